The PDF outline tests leave part of what `appendPdfOutline` promises unchecked. Please extend them so that outlines of more shapes are read back: a lone item, a first item that is already deep, a step back up to a skipped depth, bookmarks out of page order, and titles containing characters that PDF syntax uses. The tests should also confirm that the file asks viewers to open with the outline shown, and that page count and page text are the same with the outline as without it. A regression there would spoil exported files unnoticed.

The comment at the top of the test file describes two things: an outline that qpdf reads back, and a refusal that leaves the file as it was. The contract of `appendPdfOutline` is wider than that. Its header says that an item is below the last one before it of a smaller depth, that the catalog is written again with the outline and the page mode that shows it, and that the original bytes stay as they are. A change that broke the page mode or an unusual nesting could therefore pass the tests today.

The depth rule needs the most care, because it has two plausible readings. One reading follows the header: look back for an earlier item of smaller depth, and stay at the top if there is none. The other limits each item to one level below its predecessor. The two agree on the end of the present expectation, where `Last` is read back as `> Last 4`. They disagree when the outline starts deep and then climbs back only part of the way.

Take A, B and C on pages 1, 2 and 3 with depths 2, 1 and 2. Nothing before A is shallower, so A is at the top. The only item before B is A, whose depth 2 is greater than 1, so B is at the top too, and C goes below B. The expected result is `A 1`, `B 2`, `> C 3`. The reading that limits each step would put B below A and give `> B 2`, so this row tells the two apart. Nothing in the present lines states an expectation for that input.

The second nesting case uses depths 0, 2 and 1. B goes below A although it skips a level. C must then also go below A, as a sibling of B, because A is the last earlier item with a depth under 1. The result is `A 1`, `> B 2`, `> C 3`. This covers the climb back after a skipped depth, which a parent lookup based on exact levels could easily get wrong.

Titles are the other place where an outline can break without looking unusual. Parentheses delimit literal strings in PDF, a backslash escapes, and angle brackets, slashes and percent signs have meanings of their own. A title such as `c) \ d` therefore has to come back character for character. I do not want to check how the title is encoded in the bytes, since hexadecimal and escaped literal strings are equally correct. Comparing what qpdf reports checks the result and leaves the encoding free.

These cases fit a data-driven test with the items in one column and the outline that qpdf should report in the other. Each row runs on a three-page PDF and gets its own name in a failure. Extending the one long expectation that ends in `> Last 4` would be shorter, but a first item that is already deep can only be tested at the start of an outline, so it needs an outline of its own. The single-item row and the row with pages out of order are cheap additions: the first has no siblings at all, and the second shows that a bookmark's position does not decide its page.

For the page mode, I could search the new bytes for `/UseOutlines`. That would also succeed if the name sat in an object that the trailer does not refer to. It is better to ask qpdf for the trailer, take the object and generation numbers after `/Root`, and ask qpdf for that object. This follows the same route as a viewer, and the test then looks for `/PageMode /UseOutlines` in the catalog that is in force. If no root is found, the second qpdf call fails and `toolOutput` returns `<failed>`, so the check fails and prints that text.

Unchanged original bytes do not prove that the pages still open, because the new catalog and cross-reference section decide how those bytes are reached. So I also want poppler to read the same PDF with and without an outline. For three pages, `pdfInfo` must give `3`, and the text of page 2 must contain `page 2` and equal the text of page 2 in the plain file. The `contains` check matters, because `toolOutput` returns `<failed>` on any error, and two failed reads would otherwise compare as equal.

The new tests need different programs, so each should be skipped only when its own are missing. `REQUIRE_TOOL` already does this: the outline rows ask for qpdf, and the page comparison asks for pdfinfo and pdftotext. The opening comment has to mention poppler as well, since qpdf is no longer the only reader. The catalog lookup uses `QRegularExpression`, which I include directly instead of relying on `PdfTools.h` to bring it in.

I leave out an empty title and a title with a line break, because the header does not say how those should come out, and a test would be inventing the rule. Every expectation here follows from the header's wording. The implementation still has to be checked against the deep-first row in particular, but it probably follows its own documented rule. No production code or shared helper has to change.

@@ -1,6 +1,6 @@
-// The outline added to a PDF after Qt wrote it: read back by qpdf, which
-// knows nothing of ours, and refused for any file that is not as Qt writes
-// it, leaving the file as it was.
+// The outline added to a PDF after Qt wrote it: read back by qpdf, and the
+// pages by poppler, which know nothing of ours, and refused for any file that
+// is not as Qt writes it, leaving the file as it was.
 
 #include "passes/PdfOutline.h"
 
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,15 @@
     return at < 0 ? QByteArray() : pdf.replace(at, from.size(), to);
 }
 
+// The catalog of `file` as qpdf prints it: the object its trailer names.
+QString pdfCatalog(const QString &file)
+{
+    static const QRegularExpression root(QStringLiteral("/Root (\\d+) (\\d+) R"));
+    const auto m = root.match(toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--show-object=trailer"), file}));
+    const QString object = QStringLiteral("--show-object=%1,%2").arg(m.captured(1), m.captured(2));
+    return toolOutput(QStringLiteral("qpdf"), {object, file});
+}
+
 } // namespace
 
 class TestPdfOutline : public QObject {
@@ -74,6 +84,43 @@
                  (QStringList{QStringLiteral("Work 1"), QStringLiteral("> Plan 1"), QStringLiteral("> > Deeper 2"),
                               QStringLiteral("> \u4f1a\u8bae \U0001F680 3"), QStringLiteral("Home 4"),
                               QStringLiteral("> Last 4")}));
+    }
+
+    // Depths, pages and titles out of the ordinary, each in a PDF of 3 pages.
+    void unusualOutlinesAreReadBack_data()
+    {
+        using Items = std::vector<PdfOutlineItem>;
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+        QTest::addColumn<Items>("items");
+        QTest::addColumn<QStringList>("outline");
+        QTest::newRow("one item") << Items{{a, 2, 0}} << QStringList{QStringLiteral("A 3")};
+        QTest::newRow("the first is deep")
+            << Items{{a, 0, 2}, {b, 1, 1}, {c, 2, 2}}
+            << QStringList{QStringLiteral("A 1"), QStringLiteral("B 2"), QStringLiteral("> C 3")};
+        QTest::newRow("back up to a skipped depth")
+            << Items{{a, 0, 0}, {b, 1, 2}, {c, 2, 1}}
+            << QStringList{QStringLiteral("A 1"), QStringLiteral("> B 2"), QStringLiteral("> C 3")};
+        QTest::newRow("pages out of order")
+            << Items{{a, 2, 0}, {b, 0, 0}, {c, 0, 1}}
+            << QStringList{QStringLiteral("A 3"), QStringLiteral("B 1"), QStringLiteral("> C 1")};
+        QTest::newRow("PDF syntax in titles")
+            << Items{{QStringLiteral("a (b"), 0, 0}, {QStringLiteral("c) \\ d"), 1, 0}, {QStringLiteral("<e> /f % g"), 2, 0}}
+            << QStringList{QStringLiteral("a (b 1"), QStringLiteral("c) \\ d 2"), QStringLiteral("<e> /f % g 3")};
+    }
+    void unusualOutlinesAreReadBack()
+    {
+        REQUIRE_TOOL("qpdf");
+        QFETCH(std::vector<PdfOutlineItem>, items);
+        QFETCH(QStringList, outline);
+        QByteArray pdf = qtPdf(3);
+        QVERIFY(appendPdfOutline(pdf, items));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.pdf"));
+        writeFile(file, pdf);
+        QCOMPARE(pdfOutline(file), outline);
+        // A viewer is asked to open the file with the outline shown.
+        const QString catalog = pdfCatalog(file);
+        QVERIFY2(catalog.contains(QStringLiteral("/PageMode /UseOutlines")), qPrintable(catalog));
     }
 
     // Anything not as Qt writes it is left as it is.
@@ -113,6 +160,26 @@
         QVERIFY(!appendPdfOutline(bytes, {{QStringLiteral("a"), 0, 0}, {QStringLiteral("b"), page, 1}}));
         QCOMPARE(bytes, pdf);
     }
+
+    // The pages read the same with the outline as without it.
+    void thePagesStayAsTheyWere()
+    {
+        REQUIRE_TOOL("pdfinfo");
+        REQUIRE_TOOL("pdftotext");
+        QByteArray pdf = qtPdf(3);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+        writeFile(plain, pdf);
+        QVERIFY(appendPdfOutline(pdf, {{QStringLiteral("a"), 0, 0}, {QStringLiteral("b"), 2, 1}}));
+        const QString outlined = dir.filePath(QStringLiteral("outlined.pdf"));
+        writeFile(outlined, pdf);
+        QCOMPARE(pdfInfo(outlined, QStringLiteral("Pages")), QStringLiteral("3"));
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = pdfPageText(outlined, page);
+            QVERIFY2(text.contains(QStringLiteral("page %1").arg(page)), qPrintable(text));
+            QCOMPARE(text, pdfPageText(plain, page));
+        }
+    }
 };
 
 QTEST_MAIN(TestPdfOutline)
